The text-file page accepts only a bare path. A path pasted in quotation marks, or a file URL such as the one a file manager may hand over, is refused by Next even though the file exists, and the file dialog then ignores that path's folder. Dragging a file from a file manager onto the page does not reliably fill in its path either. Next and the file dialog should understand quoted paths and local file URLs, and a text file dropped on the page should land in the field as a plain path. The empty field should hint at dropping. Paths that work today must keep working.

The page has two ways to name a file: the line edit and the choose button. Whatever is in the line edit ends up in m_strTextFilePath, and the only treatment it ever gets is trimmed(). OnNext trims the text, writes it back and asks QFileInfo whether it is a file. DialogFolder and the preselection in OnChooseFile each trim the same member for themselves. So the accepted input is a bare path with blanks around it at most.

That is narrower than what students have in their clipboard. Some file managers copy a path wrapped in quotation marks, and others hand over a file URL in which blanks are written as %20. Both name an existing file without ambiguity, yet QFileInfo takes the quotes or the scheme as part of the name. The student then gets message 151 for a file that is plainly there.

Dragging is the other natural gesture, and it runs into the same problem. A QLineEdit takes plain text from a drag, so a file manager that offers the URL as text as well leaves something like file:///home/user/Brief.txt in the field, inserted at whatever position the mouse is over. A file manager that offers only the URL list gets nowhere with the line edit. The rest of the page probably does not react at all, because a QWidget refuses drops until setAcceptDrops is called and I know of no such call for this page.

I take as an example an existing file /home/user/Mein Brief.txt and the field text "/home/user/Mein Brief.txt" with the double quotes included. Today trimmed() leaves the quotes in place, isFile() is false, and Next shows message 151. With the new handling the quotes come off, the field shows /home/user/Mein Brief.txt, isFile() is true, and CtvkFramePage::OnNext runs.

The second example is file:///home/user/Mein%20Brief.txt, followed by a click on the choose button. Today DialogFolder builds a QFileInfo from that text, which is neither a directory nor a name in an existing folder, so the dialog opens in the program's "text" folder and preselects string 153. With the new handling the text becomes /home/user/Mein Brief.txt, the dialog opens in /home/user, and Mein Brief.txt is preselected.

Three places need the same interpretation, so I put it into one function, PathFromInput, in the anonymous namespace. Doing it in UpdateData would be shorter, but UpdateData(true) also runs at the start of OnChooseFile. A cancelled dialog is meant to leave the path and the field unchanged, and a conversion there would make the member differ from the field after a cancel. Therefore the member keeps the raw text until Next, and the other two places convert only for their own use.

The order inside PathFromInput matters for compatibility. On Linux a file name may legally begin and end with a quotation mark, and such a path works today. So the function first asks whether the trimmed text exists as it stands, and if it does, returns it untouched. Only text that names nothing is examined for a matching pair of double or single quotes and then for a local file URL. A bare path to a missing file also comes back merely trimmed, so message 151 still appears for it.

Degenerate input needs a little care as well. A pair of quotes around blanks, or the text file: alone, would reduce to an empty string, and Next would wipe the field just when it tells the student that something is wrong. In that case PathFromInput returns the trimmed text, so the student still sees what was typed. A URL with another scheme, such as http, is not a local file and also stays as it is, and Next refuses it as before.

For dropping, the usual approach would be to override dragEnterEvent and dropEvent in the page class, but that means declaring them in the header. It would not cover the field either: QLineEdit accepts drops itself, so a drag over it goes to the line edit and not to the page. An event filter solves both. One small QObject, owned by the page and installed on the page and on m_pEditPath, sees the drag events of both, and the labels and the button pass theirs up to the page because they do not accept drops themselves.

The filter must not take drags that are not its business. It claims a drag only when the URLs contain at least one local regular file. Everything else, for example a piece of text dragged into the field, continues to QLineEdit as today. If several files are dropped, the first regular file wins, since the page holds one path. A folder is not claimed; if the line edit takes it as URL text, PathFromInput turns it into a directory path, so the choose button opens there.

Two details of the drag protocol deserve attention. The file check happens on DragEnter and again on Drop, but DragMove uses the remembered answer, because asking the file system at every mouse movement could be slow on a network share. The action is always set to Qt::CopyAction: a source may propose a move, and accepting that could lead it to remove the student's file after the drop.

A drop replaces the whole path instead of inserting at the cursor, and it goes through m_strTextFilePath and UpdateData(false), exactly as a file picked in the dialog does. It does not advance the wizard; the student still presses Next, which checks the file. Since nobody would guess that the page takes a drop, the empty field shows a German placeholder saying so. A placeholder does not count as text(), so an empty field still reads as empty for UpdateData and for Next.

The GUI tests call DialogFolder on this page, and with a plain path its answer is the same as before, since PathFromInput then does no more than trim. The class of the filter needs no Q_OBJECT, as it has no signals or slots, so the source needs no extra moc step. The event classes and the QMimeData and QUrl calls exist in both Qt 5 and Qt 6.

Tests should pin down Next with a quoted path and with a percent-encoded file URL to a real temporary file, checking that GetTextFilePath returns the plain path. A file whose own name carries quotes should pass unchanged on systems that allow it, and a quoted path to a missing file should still produce message 151. For dropping, it is enough to send a DragEnter and a Drop with a URL list to the field and to the page, once with a file and once with only a folder, and to compare the field text afterwards.

@@ -2,8 +2,9 @@
  * The page holds the text-file path in m_strTextFilePath and copies it to and from the line edit
  * with UpdateData. OnInitDialog seeds an empty path from m_fnStartPath when that callback is set.
  * The choose button runs a Qt file dialog through TvkExecDialog under kFileDialogName, starting in
- * DialogFolder, and writes the picked file back to the field. Next trims the path and goes on only
- * when it names an existing file.
+ * DialogFolder, and writes the picked file back to the field. A file dropped on the page or on the
+ * field is written there in the same way. Next turns the input into a plain path (PathFromInput:
+ * blanks, quotation marks, file URLs) and goes on only when it names an existing file.
  */
 #include "app/ui/pages/PropPageSelectTextFile.h"
 
@@ -16,15 +17,93 @@
 
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kImageChooseFile = 5; // of bitmap 4009
+
+// The plain path meant by the text of the field: without blanks at the ends, without a pair of
+// quotation marks around it, and with a local file URL ("file:///...") turned into its path.
+QString PathFromInput(const QString& strInput)
+{
+    const QString strText = strInput.trimmed();
+    // A name may itself hold quotation marks, so a path that exists as it stands is kept.
+    if (strText.isEmpty() || QFileInfo::exists(strText))
+        return strText;
+    QString strPath = strText;
+    const QChar chQuote = strPath.at(0);
+    if (strPath.size() > 2 && (chQuote == QLatin1Char('"') || chQuote == QLatin1Char('\''))
+        && strPath.endsWith(chQuote))
+        strPath = strPath.mid(1, strPath.size() - 2).trimmed();
+    const QUrl url(strPath);
+    if (url.isLocalFile())
+        strPath = url.toLocalFile();
+    // Input that holds no path at all stays visible to the student.
+    return strPath.isEmpty() ? strText : strPath;
+}
+
+// The path of the first regular file among the URLs of a drag; empty when there is none.
+QString DraggedFile(const QMimeData* pMimeData)
+{
+    if (!pMimeData)
+        return QString();
+    const QList<QUrl> arrUrls = pMimeData->urls();
+    for (const QUrl& url : arrUrls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Takes files dropped on the widgets it is installed on and hands over their path. Drags
+// without a file go on to the widget, so text can still be dragged into the field.
+class CTextFileDropFilter : public QObject
+{
+public:
+    CTextFileDropFilter(QObject* pParent, std::function<void(const QString&)> fnDropped)
+        : QObject(pParent), m_fnDropped(std::move(fnDropped))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The events of entering and moving are derived from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Moves use the answer found on entering, so the disk is not asked at every step.
+        QString strPath;
+        if (type != QEvent::DragMove) {
+            strPath = DraggedFile(pDrop->mimeData());
+            m_bFileOffered = !strPath.isEmpty();
+        }
+        if (!m_bFileOffered)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Always a copy: after a move the source might remove the student's file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_fnDropped(strPath);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_fnDropped;
+    bool m_bFileOffered = false;
+};
 } // namespace
 
 // The loop reads the filter as description and pattern pairs, turning the Windows-style filter
@@ -69,6 +148,7 @@
     auto* pRow = new QHBoxLayout();
     m_pEditPath = new QLineEdit(Body());
     m_pEditPath->setObjectName(QStringLiteral("editTextFilePath"));
+    m_pEditPath->setPlaceholderText(QStringLiteral("Datei wählen oder hierher ziehen"));
     m_pButtonChoose = CreateTvkButton(Body(), QStringLiteral("buttonChooseFile"), QStringLiteral("Datei wählen"));
     m_pButtonChoose->setIcon(TvkButtonIcon(kTvkButtonBitmap4009, kImageChooseFile));
     pRow->addWidget(m_pEditPath, 1, Qt::AlignVCenter);
@@ -77,6 +157,15 @@
     pLayout->addStretch(1);
 
     connect(m_pButtonChoose, &QToolButton::clicked, this, [this] { OnChooseFile(); });
+
+    // The field accepts drops of its own, so it needs the filter as well as the page.
+    auto* pDropFilter = new CTextFileDropFilter(this, [this](const QString& strPath) {
+        m_strTextFilePath = strPath;
+        UpdateData(false);
+    });
+    setAcceptDrops(true);
+    installEventFilter(pDropFilter);
+    m_pEditPath->installEventFilter(pDropFilter);
 }
 
 void CPropPageSelectTextFile::OnInitDialog()
@@ -92,7 +181,7 @@
 
 QString CPropPageSelectTextFile::DialogFolder() const
 {
-    const QString strPath = m_strTextFilePath.trimmed();
+    const QString strPath = PathFromInput(m_strTextFilePath);
     if (!strPath.isEmpty()) {
         const QFileInfo info(strPath);
         // A directory path is used as is, and a file path falls back to its folder when that
@@ -126,7 +215,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(TvkString(152));
     dialog.setNameFilters(FileDialogFilters(TvkString(154)));
-    const QFileInfo current(m_strTextFilePath.trimmed());
+    const QFileInfo current(PathFromInput(m_strTextFilePath));
     // The dialog preselects the name of the current path only when that path is an existing file;
     // otherwise it uses string 153.
     dialog.selectFile(current.isFile() ? current.fileName() : TvkString(153));
@@ -143,8 +232,8 @@
 void CPropPageSelectTextFile::OnNext()
 {
     UpdateData(true);
-    // The trimmed path is written back, so the field shows exactly what gets checked and kept.
-    m_strTextFilePath = m_strTextFilePath.trimmed();
+    // The plain path is written back, so the field shows exactly what gets checked and kept.
+    m_strTextFilePath = PathFromInput(m_strTextFilePath);
     UpdateData(false);
     // An empty path, a directory or a missing file all fail this check.
     if (!m_strTextFilePath.isEmpty() && QFileInfo(m_strTextFilePath).isFile()) {
